Run-length encoded BMP files, a standard form for 4-bit and 8-bit palettised pictures, are refused today with "compression 1 is not supported" or "compression 2 is not supported", so valid textures fail to load. Reading and describing them should work, giving the same X8R8G8B8 result as a plain palettised bitmap. Pixels the data skips take palette entry 0, and pixels past the right edge are dropped. A run-length picture larger than the caller's size limit must be refused before it is unpacked. Top-down files and schemes that do not match the bit depth stay errors.

The header parser knows three compression values: `plainRgb`, `bitFields` and `alphaBitFields`. Any other value ends in `in.fail` with the text "compression N is not supported". Values 1 and 2 are the format's own run-length schemes for 8-bit and 4-bit palettised pictures, so a well-formed file using either is turned away at the header, before its palette or pixels are considered.

The refusal is only a symptom, because `read` has nothing that could handle such data. It requires `rowBytes * h.height` bytes after the data offset and then treats them as packed rows. Run-length data is usually shorter than that, so merely accepting the two values in the parser would either fail with "data ends before the last row" or show the run codes as pixels. The parser and the reader have to change together.

The main design question is where the decoder's output goes. The per-row loop already turns packed indices into X8R8G8B8, including the bottom-up flip and the opaque black fallback for an index past the palette. I therefore unpack the runs into a buffer laid out exactly as a plain file stores its rows: bottom row first, at the file's own bit depth, padded to the stride. `pixels` then points either into the file or into that buffer, and the conversion loop does not need to know which.

The alternative is to write colours straight into the output level while decoding. That would save the intermediate buffer, but it would repeat the palette lookup, the fallback and the row flip in a second place. The buffer needs at most one byte per pixel plus row padding, against four bytes per pixel in the output, so I accept the cost.

The decoder and the row loop both need to extract one index from packed bytes. The expression for that sits inside the loop in `read`, so I move it to a small helper, `indexAt`, together with the comment that explains the bit order. Literal stretches use it as it stands. A repeated run uses it on its single value byte with `i % (8 / h.bits)`, which is always 0 at 8 bits and alternates between the high and low nibble at 4 bits. One decoder thus serves both schemes.

Take an 8-bit picture 4 wide and 2 high, whose data in hex is 03 05 01 02 00 00 00 04 01 02 03 04 00 01. Under the present lines it stops with "compression 1 is not supported". Under the new ones, the first pair gives three pixels of index 5, the second gives one of index 2, and 00 00 ends the row. Then 00 04 introduces four literal indices 1, 2, 3, 4, and 00 01 ends the picture. The buffer holds 05 05 05 02 01 02 03 04, and since the bottom row comes first, the output's top row shows entries 1, 2, 3, 4.

For the 4-bit scheme, take a picture 5 wide with the run 05 12. Its nibbles alternate, so the indices are 1, 2, 1, 2, 1. The stride for 5 pixels at 4 bits is 4 bytes, and the row becomes 12 12 10 00. Today the same file stops with "compression 2 is not supported". A literal stretch of five pixels takes three bytes at this depth and is padded to four, because literal data is aligned to 16 bits. The decoder has to consume that padding byte, or every code after it is read out of step.

The format also allows a move code, which jumps right and up without supplying pixels, and an early end of picture. Neither says what the skipped pixels should look like. Starting from a zero-filled buffer gives them index 0, which is simple and deterministic. I considered making them transparent, but the output is X8R8G8B8, so there is no alpha to carry that.

A run may also reach past the right edge, for instance when a 4-bit encoder rounds an odd width up to whole bytes. I drop the extra pixels instead of failing, because the rest of the picture is still well defined. The column is held at `h.width`, both when placing pixels and when moving, so it cannot leave the row however many move codes follow each other. The position only ever goes right or up, so each pixel is written at most once and its bits can simply be OR-ed into the zeroed byte.

Decoding ends at the end-of-picture code or once the row counter reaches the height. The second condition means that a file which closes its last row but omits the final code still loads, and that a move beyond the top row ends the picture instead of writing outside the buffer. Data that runs out before either point fails through `ByteReader` with "data ends early". That matches how a truncated plain bitmap is treated: it is an error, not a partly filled texture.

The size limit now matters. The present comment says it is unused because a BMP holds every pixel it describes, and for run-length data that is no longer true: an end-of-picture code alone can stand for a picture of any accepted size. The `Codec` interface asks formats of this kind to refuse pictures beyond the limit, so `read` compares both sides with it straight after parsing, before the palette is read or the buffer allocated. Plain files keep leaving the limit to the caller. The comment on `readImage` in the image header names JPG as the format that is refused this way, so it deserves a separate follow-up.

The parser gains two checks of its own. Value 1 belongs to 8 bits and value 2 to 4 bits, and any other pairing fails with a message naming the depth. A run-length file with a negative height is refused too, because the format defines the encoding only for bottom-up rows. Both kinds of file are errors today as well, so only the text of the error differs. Since the description path fails on a malformed header just as `read` does, it accepts and refuses the same headers, though it does not check the limit.

Tests should pin down both examples with a palette whose entries are all distinct, so that a swapped nibble or a flipped row shows up. Beyond those, I want an odd-length literal followed by another run, a move that leaves index 0 behind it, a run that crosses the right edge, an early end of picture, and data cut off in the middle of a row. A tiny file with large sides should be refused under a small limit, while its description still reports the size. Both mismatched depths and a top-down header should throw `ImageError`.

Existing behaviour for plain files should hold by construction. Their branch in `read` keeps the same size check, the same message and the same `take`, and the index arithmetic is moved without being altered. If an existing test uses compression 1 or 2 as its example of an unsupported value, it has to be checked, since such a header now passes when its depth and direction agree. Writing is not involved: nothing here makes the codec produce run-length files.

@@ -1,5 +1,6 @@
-// BMP: palettised (1, 4 and 8 bits) and direct-colour (16, 24 and 32 bits,
-// plain or with bit fields) bitmaps, bottom-up or top-down. Palettised
+// BMP: palettised (1, 4 and 8 bits, the last two also run-length encoded) and
+// direct-colour (16, 24 and 32 bits, plain or with bit fields) bitmaps,
+// bottom-up or, unless run-length encoded, top-down. Palettised
 // images come out as X8R8G8B8, since textures carry no palette.
 #include "d3dx9/image/codec.h"
 
@@ -19,7 +20,10 @@
 std::uint32_t const infoHeaderSize = 40;
 std::uint32_t const v4HeaderSize = 108;
 // Values of the header's compression field. Parse refuses any other value.
-std::uint32_t const plainRgb = 0, bitFields = 3, alphaBitFields = 6;
+std::uint32_t const plainRgb = 0, runLength8 = 1, runLength4 = 2, bitFields = 3, alphaBitFields = 6;
+// In run-length data a zero count makes the next byte one of these codes; a larger byte is the
+// number of literal pixels that follow.
+std::uint8_t const endOfRow = 0, endOfPicture = 1, moveBy = 2;
 
 // The result of parse, shared by readInfo and read. paletteSize counts entries, not bytes.
 // paletteEntryBytes is 3 for the 12-byte core header and 4 for every longer header.
@@ -42,6 +46,8 @@
     return size == coreHeaderSize || size == infoHeaderSize || size == 52 || size == 56 || size == 64 ||
            size == v4HeaderSize || size == 124;
 }
+
+bool isRunLength(std::uint32_t compression) { return compression == runLength8 || compression == runLength4; }
 
 // Every failure throws through ByteReader::fail, so a returned Header has known dimensions, a
 // supported bit depth and compression, and a chosen output format. The reader is left just after
@@ -101,8 +107,14 @@
     h.paletteOffset = std::max<std::size_t>(in.position(), fileHeaderSize + h.headerSize);
 
     bool const masked = h.compression == bitFields || h.compression == alphaBitFields;
-    if (h.compression != plainRgb && !masked)
+    bool const runs = isRunLength(h.compression);
+    if (h.compression != plainRgb && !masked && !runs)
         in.fail("compression " + std::to_string(h.compression) + " is not supported");
+    // Each run-length scheme belongs to one bit depth, and the format defines both of them for
+    // bottom-up rows only.
+    if (runs && h.bits != (h.compression == runLength8 ? 8u : 4u))
+        in.fail("run-length encoding does not match " + std::to_string(h.bits) + " bits per pixel");
+    if (runs && h.topDown) in.fail("run-length encoded rows cannot be top-down");
     switch (h.bits) {
     case 1:
     case 4:
@@ -139,6 +151,68 @@
 // wrap.
 std::uint32_t stride(Header const & h) { return static_cast<std::uint32_t>((static_cast<std::uint64_t>(h.width) * h.bits + 31) / 32 * 4); }
 
+// The palette index of pixel x in packed data, where a pixel takes 1, 4 or 8 bits. Indices are
+// packed from the high bits of each byte. For example, at 4 bits, x = 3 gives bit 12, which is
+// byte 1 shifted by 8 - 4 - 4 = 0, so the low nibble.
+std::uint32_t indexAt(std::uint8_t const * packed, std::uint32_t x, std::uint32_t bits) {
+    std::uint32_t const bit = x * bits;
+    return (packed[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+}
+
+// Unpacks run-length data, from the reader's position on, into rows laid out as a plain file
+// stores them: bottom row first, h.bits per pixel, padded to the stride. Pixels that the data
+// skips keep index 0. Data that ends before the picture does makes the reader fail.
+std::vector<std::uint8_t> unpackRuns(ByteReader & in, Header const & h) {
+    std::uint32_t const rowBytes = stride(h);
+    std::vector<std::uint8_t> rows(static_cast<std::size_t>(rowBytes) * h.height);
+    std::uint32_t x = 0, y = 0;  // the next pixel; y counts up from the bottom row
+
+    // Pixels past the right edge are dropped, since some encoders round odd widths up. So x never
+    // exceeds the width.
+    auto const put = [&](std::uint32_t index) {
+        if (x == h.width) return;
+        std::uint32_t const bit = x * h.bits;
+        std::uint8_t & packed = rows[static_cast<std::size_t>(y) * rowBytes + bit / 8];
+        // The position only moves right and up, so the bits of this pixel are still zero.
+        packed = static_cast<std::uint8_t>(packed | (index << (8 - h.bits - bit % 8)));
+        ++x;
+    };
+
+    // Leaving the last row ends the picture even without the closing code.
+    while (y < h.height) {
+        std::uint32_t const count = in.u8();
+        std::uint8_t const value = in.u8();
+        if (count > 0) {
+            // The value byte is repeated. At 4 bits it holds two indices, which alternate from the
+            // high nibble on.
+            for (std::uint32_t i = 0; i < count; ++i) put(indexAt(&value, i % (8 / h.bits), h.bits));
+            continue;
+        }
+        switch (value) {
+        case endOfRow:
+            x = 0;
+            ++y;
+            break;
+        case endOfPicture:
+            return rows;
+        case moveBy:
+            // Two bytes follow: the distance to the right, then the distance up.
+            x = std::min(x + in.u8(), h.width);
+            y += in.u8();
+            break;
+        default: {
+            // Literal pixels are padded to a multiple of 2 bytes. For example, 5 pixels at 4 bits
+            // take 3 bytes, so 4 are consumed.
+            std::uint32_t const bytes = (value * h.bits + 7) / 8;
+            std::uint8_t const * literal = in.take(bytes + bytes % 2);
+            for (std::uint32_t i = 0; i < value; ++i) put(indexAt(literal, i, h.bits));
+            break;
+        }
+        }
+    }
+    return rows;
+}
+
 class BmpCodec : public Codec {
 public:
     FileFormat fileFormat() const override { return FileFormat::BMP; }
@@ -160,11 +234,15 @@
         return info;
     }
 
-    // The size limit is not used, since a BMP holds every pixel it describes. Parse runs again, so
-    // a malformed header fails here as it does in readInfo.
-    Image read(std::uint8_t const * data, std::size_t size, SizeLimit) const override {
+    // The size limit applies to run-length data only, since any other BMP holds every pixel it
+    // describes. Parse runs again, so a malformed header fails here as it does in readInfo.
+    Image read(std::uint8_t const * data, std::size_t size, SizeLimit limit) const override {
         ByteReader in(data, size, "BMP");
         Header const h = parse(in);
+        // A few bytes of run-length data can stand for a picture of any size, so this comes before
+        // anything is allocated.
+        if (isRunLength(h.compression) && (h.width > limit.width || h.height > limit.height))
+            in.fail("picture is larger than the size limit");
 
         std::vector<std::uint32_t> palette;
         if (h.paletteSize) {
@@ -178,10 +256,19 @@
         }
         std::uint32_t const rowBytes = stride(h);
         in.seek(h.dataOffset);
-        // The check is done in 64 bits before take, which gives this more specific message in
-        // place of take's own.
-        if (static_cast<std::uint64_t>(rowBytes) * h.height > in.remaining()) in.fail("data ends before the last row");
-        std::uint8_t const * pixels = in.take(static_cast<std::size_t>(rowBytes) * h.height);
+        // Either way pixels points to plain packed rows: those of the file itself, or those
+        // unpacked from its runs.
+        std::vector<std::uint8_t> unpacked;
+        std::uint8_t const * pixels = nullptr;
+        if (isRunLength(h.compression)) {
+            unpacked = unpackRuns(in, h);
+            pixels = unpacked.data();
+        } else {
+            // The check is done in 64 bits before take, which gives this more specific message in
+            // place of take's own.
+            if (static_cast<std::uint64_t>(rowBytes) * h.height > in.remaining()) in.fail("data ends before the last row");
+            pixels = in.take(static_cast<std::size_t>(rowBytes) * h.height);
+        }
 
         Image image;
         image.format = h.format;
@@ -200,10 +287,7 @@
                 continue;
             }
             for (std::uint32_t x = 0; x < h.width; ++x) {
-                std::uint32_t const bit = x * h.bits;
-                // Indices are packed from the high bits of each byte. For example, at 4 bits, x =
-                // 3 gives bit 12, which is byte 1 shifted by 8 - 4 - 4 = 0, so the low nibble.
-                std::uint32_t const index = (from[bit / 8] >> (8 - h.bits - bit % 8)) & ((1u << h.bits) - 1);
+                std::uint32_t const index = indexAt(from, x, h.bits);
                 // Indices past the palette's end become opaque black rather than reading outside
                 // it.
                 storeU32(to + 4 * x, index < palette.size() ? palette[index] : 0xff000000u);
